When a JSON ABI description is rejected, the error hardly says where the fault is. A bad parameter is reported with the function name alone, so overloads and parameters cannot be told apart, and a malformed entry or a function without a name is reported with no location at all. In a long description that means searching by hand.

Errors about an entry should give its position in the description, the function name once it is known, and the parameter list, position and name, including inside nested tuples. The existing message should stay at the end of the text, and valid descriptions must parse as before.

The parser already has the right idea in one place. `parseFunction` wraps parameter errors with `f.name`, and the comment there says this is so the message tells which function failed. That is the only location any error gets. `parseParams` returns bare texts such as "abi: parameter must be an object", without saying which list or which element was meant, and `parseJson` passes errors on as they come.

Take an array whose element 2 is a function `getModel` with the inputs `[{"name": "id", "type": "uint256"}, 7]`. Today the error is `getModel: abi: parameter must be an object`. Now let the inputs be fine, and let the first output be a tuple named `model` whose `components` list is `["x"]`. The fault is in a different list and one level deeper, yet the text is exactly the same. The author of the description has to inspect every parameter of every `getModel` entry.

The function name does not settle it either. `parseJson` keeps overloads that share a name, so `getModel` can stand for several entries. Some failures have no name to offer: an entry that is not an object gives "abi: interface entry must be an object", and a function with an empty name gives "abi: function without a name". For those the position in the outer array is the only useful handle.

I want the location built from the outside in, so that the first example becomes `entry 2: getModel: inputs[1]: abi: parameter must be an object` and the second becomes `entry 2: getModel: outputs[0] "model": components[0]: abi: parameter must be an object`. Positions count from 0, which matches how people index JSON arrays. The quoted name appears when the parameter has one. Return values are often unnamed, and there the index alone has to do.

`base::Error::wrap` already produces "context: cause text" and keeps the inner error reachable through `cause()`, so each level can add its own segment as the error travels up. The alternative is to pass a path string down through the recursion. That would build text for every parameter of every valid description only to throw it away, whereas wrapping costs something only on failure. It also leaves the original message whole at the end of the text, so a search for that message still succeeds.

`parseParams` has to know the name of the list it reads. It currently receives a node pointer that the caller looked up with `memberOf`, and at that point the key is lost. If I pass the owning object and the key instead, the function does the lookup itself and the same key serves the error text. Passing a label next to the pointer would also work, but each caller would then write "inputs" or "components" twice, and the two could drift apart. The null check stays as it is, so a missing or null list still gives no parameters.

Inside the loop no separate counter is needed. Each item either fails and returns or adds exactly one `Param`, so `params.size()` at the top of an iteration is the position of the current item. The name can be quoted only after it has been read, so a non-object item and a bad "name" member get the index alone, while a type error gets both. When the list itself is not an array there is no index, and the key is the whole location, as in `inputs: abi: parameter list must be an array`.

Nested tuples need nothing special. `parseParamType` hands the component error up unchanged, and the loop one level above adds the segment for the tuple parameter itself. The depth check, `depth > 16`, also bounds the text: a tuple rejected there is at depth 17, so its message carries one segment for the outer list and 17 for component lists. That is long, but it is finite and accurate.

In `parseFunction`, the "stateMutability" error is returned without the function name, although the name has been read by then. It belongs with the others, so I wrap it too and move the comment up to cover everything after that point. Errors about the name itself stay unwrapped at this level, because there is no usable name yet, and they get their location from the entry number.

`parseJson` has three failure returns inside its loop, and all of them should carry the entry number. Here the number of functions collected so far would be the wrong position, because events and other kinds are skipped with `continue`. An index loop over the items counts skipped entries as well, so the number leads to the right array element. A small lambda keeps the three returns short. The two failures before the loop, invalid JSON and a top level that is not an array, concern no entry and keep their present texts.

What callers notice is limited to failures. The text gains a prefix, and the chain behind `cause()` gets longer: its first link used to be the parameter error and is now the function-level error. The registry client parses a fixed description, and the existing unit test for bad descriptions checks only that parsing fails, so neither should depend on the exact wording. Any code elsewhere that compares a complete message would still have to be checked. Successful parsing takes the same steps in the same order, so functions, types and selectors do not change.

Tests should pin the full text for the two `getModel` examples, since the point is that they now differ. I would add a description with an event in front of the broken function, to prove that skipped entries count, and one with two overloads where only the second is broken. A null entry, a function without a name, an object given as `inputs` and a numeric "stateMutability" cover the remaining forms. One check that `cause()` is not null on such an error keeps the wrapping honest.

@@ -1,4 +1,8 @@
 // Reading a contract interface from its JSON ABI description.
+//
+// An error about an entry tells where in the description the fault lies, from the outside in:
+//   entry 4: getModel: outputs[0] "model": components[2] "tags": abi: ...
+// Positions count from 0, as array indexes do.
 
 #include <fmt/format.h>
 
@@ -29,7 +33,15 @@
   return n->text();
 }
 
-base::Result<std::vector<Param>> parseParams(const Node* list, int depth);
+// Puts the place of a parameter in front of what went wrong with it: `inputs[2] "owner": ...`, or
+// `inputs[2]: ...` when the parameter has no name or it could not be read.
+base::Error atParam(std::string_view list, std::size_t index, std::string_view name, base::Error cause) {
+  std::string place = fmt::format("{}[{}]", list, index);
+  if (!name.empty()) place += fmt::format(" \"{}\"", name);
+  return base::Error::wrap(place, std::move(cause));
+}
+
+base::Result<std::vector<Param>> parseParams(const Node& owner, std::string_view key, int depth);
 
 // Applies the array suffixes of a type text ("[]", "[3][]") to an element type.
 base::Result<Type> applySuffixes(Type t, std::string_view suffixes) {
@@ -67,7 +79,7 @@
   // through parseParams stays bounded.
   if (depth > 16) return base::fail("abi: tuples nested too deeply");
   // A missing or null "components" gives an empty tuple rather than an error.
-  auto components = parseParams(memberOf(param, "components"), depth + 1);
+  auto components = parseParams(param, "components", depth + 1);
   if (!components) return base::unexpected(components.error());
   std::vector<Type> types;
   std::vector<std::string> names;
@@ -78,16 +90,25 @@
   return applySuffixes(Type::tuple(std::move(types), std::move(names)), std::string_view(*text).substr(5));
 }
 
-base::Result<std::vector<Param>> parseParams(const Node* list, int depth) {
+// Reads the parameter list that `owner` holds under `key` ("inputs", "outputs" or "components").
+// The key also names the list in errors.
+base::Result<std::vector<Param>> parseParams(const Node& owner, std::string_view key, int depth) {
   std::vector<Param> params;
+  const Node* list = memberOf(owner, key);
   if (list == nullptr || list->isNull()) return params;
-  if (list->kind() != Node::Kind::Array) return base::fail("abi: parameter list must be an array");
+  if (list->kind() != Node::Kind::Array) {
+    return base::fail(base::Error::wrap(key, base::Error("abi: parameter list must be an array")));
+  }
   for (const Node& item : list->items()) {
-    if (item.kind() != Node::Kind::Object) return base::fail("abi: parameter must be an object");
+    // Each item before this one has added one parameter, so their number is this item's position.
+    const std::size_t index = params.size();
+    if (item.kind() != Node::Kind::Object) {
+      return base::fail(atParam(key, index, "", base::Error("abi: parameter must be an object")));
+    }
     auto name = textMember(item, "name");
-    if (!name) return base::unexpected(name.error());
+    if (!name) return base::fail(atParam(key, index, "", name.error()));
     auto type = parseParamType(item, depth);
-    if (!type) return base::unexpected(type.error());
+    if (!type) return base::fail(atParam(key, index, *name, type.error()));
     params.push_back({std::move(*name), std::move(*type)});
   }
   return params;
@@ -99,13 +120,14 @@
   if (!name) return base::unexpected(name.error());
   if (name->empty()) return base::fail("abi: function without a name");
   f.name = std::move(*name);
+  // From here on the name is known, and errors are wrapped with it so the message says which
+  // function failed.
   auto mutability = textMember(entry, "stateMutability");
-  if (!mutability) return base::unexpected(mutability.error());
+  if (!mutability) return base::fail(base::Error::wrap(f.name, mutability.error()));
   f.stateMutability = std::move(*mutability);
-  auto inputs = parseParams(memberOf(entry, "inputs"), 0);
-  // Parameter errors are wrapped with the function name so the message says which function failed.
+  auto inputs = parseParams(entry, "inputs", 0);
   if (!inputs) return base::fail(base::Error::wrap(f.name, inputs.error()));
-  auto outputs = parseParams(memberOf(entry, "outputs"), 0);
+  auto outputs = parseParams(entry, "outputs", 0);
   if (!outputs) return base::fail(base::Error::wrap(f.name, outputs.error()));
   f.inputs = std::move(*inputs);
   f.outputs = std::move(*outputs);
@@ -121,14 +143,23 @@
   if (!doc) return base::unexpected(doc.error());
   if (doc->kind() != Node::Kind::Array) return base::fail("abi: interface description must be an array");
   Interface out;
-  for (const Node& entry : doc->items()) {
-    if (entry.kind() != Node::Kind::Object) return base::fail("abi: interface entry must be an object");
+  const std::vector<Node>& entries = doc->items();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Node& entry = entries[i];
+    // Errors carry the entry's position, since overloads share a name and a broken entry may have
+    // none. Skipped entries count too, so the number is the index in the description's array.
+    auto failHere = [i](base::Error cause) {
+      return base::fail(base::Error::wrap(fmt::format("entry {}", i), std::move(cause)));
+    };
+    if (entry.kind() != Node::Kind::Object) {
+      return failHere(base::Error("abi: interface entry must be an object"));
+    }
     auto kind = textMember(entry, "type");
-    if (!kind) return base::unexpected(kind.error());
+    if (!kind) return failHere(kind.error());
     // An entry without "type" is a function (the format's default).
     if (!kind->empty() && *kind != "function") continue;
     auto f = parseFunction(entry);
-    if (!f) return base::unexpected(f.error());
+    if (!f) return failHere(f.error());
     // Overloads sharing a name are each kept, in the order of the description.
     out.functions.push_back(std::move(*f));
   }
